When the JSON parser refuses a text or runs out of memory, each failing check stores the error position by hand and then returns null in a separate statement. Nothing ties the two together. A check that returns null but forgets the position would probably look like a memory failure to anyone reading cJSON_GetErrorPtr. Please make recording the position and failing a single step throughout the parse functions, and make running out of memory clearly distinct from bad text in the code. Callers must see the same results and the same error positions as today.

The parser reports a failure through two channels. The function returns null, and g_ep says where the text went wrong, with a null g_ep meaning that memory ran out. Today these are two independent assignments at each failing check: the code sets g_ep to str, start or value, and the next statement returns nullptr. The pair is written out in parse_string, in parse_number, after array elements, twice for object members, and at the end of the value switch.

The present positions are not wrong. The weakness is that the contract lives only in repetition. If someone adds a check and writes just the return, the code compiles and the parse still fails, but g_ep keeps whatever it held before. That is probably null, because a parse has to start by clearing the previous position, and null is exactly the value that means lack of memory. A malformed text would then be reported as an allocation failure, which sends whoever investigates it in the wrong direction.

The memory case has the mirror problem. In parse_string a failed Alloc sets g_ep to nullptr and returns nullptr, so two adjacent statements contain the same literal with different meanings. The comment that explains the convention sits in NewItemOrFail, far from that branch. A reader of parse_string has to know already that the null position is deliberate and is not a forgotten one.

I want two small functions beside NewItemOrFail. FailAt takes the position, stores it and returns null, so a refusal becomes one return statement that cannot be written without naming a place. FailNoMemory stores the null position and returns null, and the explanation of that convention moves to it. I prefer this to a single function called with nullptr for the memory case, because a bare null argument would keep the ambiguity I am trying to remove.

Both functions return const char*, which is what parse_string, parse_number, parse_array, parse_object and parse_value return, so the result passes straight through. NewItemOrFail is the exception, since it returns cJSON*. It can call FailNoMemory for its effect and then return its own null item as it does now. A std::nullptr_t return type would convert to both pointer types, but it would save nothing in NewItemOrFail and would deserve a further include.

I also consider returning an error code and setting the position once at the top, and I reject it. Each check knows its own position, and the choice is not uniform: an unclosed string points at str, its opening quote, while a missing comma points at the offending character. Passing that upward would need another parameter on every recursive function. Exceptions fit no better, because the public entry points have C linkage and the functions already signal failure with null. Human-readable messages would need a new public function, and that is a separate decision.

Two inputs show that the outcome holds. For the text [1 2], the array code reads the 1, skips the space and finds the 2 at offset 3, which is neither a closing bracket nor a comma. Now it sets g_ep to that byte and returns null; with FailAt(value) it stores offset 3 and returns null as well. For 1e+, the exponent branch consumes the sign, finds no digit and reports start, which is offset 0. FailAt(start) reports the same offset, even though num has moved to the end of the text.

The string checks need the most care, because they sit close together and differ in meaning. For a text such as "abc without its closing quote, strcspn stops at the terminator, and the check on *end reports str. The same condition catches a backslash that is the last byte, so its order and its comment have to stay. Only the allocation branch below it becomes FailNoMemory. Confusing the two would turn an unclosed string into a memory failure, or the reverse.

The places that merely pass on a null from a nested call must stay plain returns. When parse_value fails inside an object, the inner function has already recorded the precise position, and calling FailAt again with an outer pointer would overwrite it. The value pointer is null at that moment anyway, so the damage would be a false report of exhausted memory. The rule is that the check which detects a failure records it, and the callers above it only return.

The position matters outside the parser too: the CJsonObject wrapper calls cJSON_GetErrorPtr, and the parser tests compare exact offsets. Those comparisons should pass without modification, and that is the main thing to pin down. It is worth checking that they include a missing colon, such as {"a" 1} at offset 5, a missing separator in both container kinds, and an incomplete exponent. A failing allocation hook, once for an item and once for a string buffer, should still leave the position null.

@@ -25,11 +25,25 @@
     return in;
 }
 
+// Refuses the text at the given byte. The check that detects a failure returns through here or
+// through FailNoMemory; the callers above it only pass the null on, so the position stays exact.
+const char* FailAt(const char* at)
+{
+    g_ep = at;
+    return nullptr;
+}
+
+// Gives up for lack of memory; the null position tells this apart from bad text.
+const char* FailNoMemory()
+{
+    g_ep = nullptr;
+    return nullptr;
+}
+
 cJSON* NewItemOrFail()
 {
     cJSON* item = qgjson::NewItem();
-    // A null position tells lack of memory apart from bad text.
-    if (item == nullptr) g_ep = nullptr;
+    if (item == nullptr) FailNoMemory();
     return item;
 }
 
@@ -106,10 +120,7 @@
 // Reads a quoted string at str into a new text; an unclosed string fails.
 const char* parse_string(const char* str, char** text)
 {
-    if (*str != '"') {
-        g_ep = str;
-        return nullptr;
-    }
+    if (*str != '"') return FailAt(str);
     const char* p = str + 1;
     const char* end = p;
     bool escaped = false;
@@ -118,19 +129,13 @@
         if (*end == '"') break;
         // Catches the end of the text and also a backslash that is its last byte, where jumping
         // two bytes would step over the terminator.
-        if (*end == 0 || end[1] == 0) {
-            g_ep = str;
-            return nullptr;
-        }
+        if (*end == 0 || end[1] == 0) return FailAt(str);
         escaped = true;
         end += 2;
     }
     size_t span = static_cast<size_t>(end - p);
     char* out = static_cast<char*>(qgjson::Alloc(span + 1));
-    if (out == nullptr) {
-        g_ep = nullptr;
-        return nullptr;
-    }
+    if (out == nullptr) return FailNoMemory();
     char* o = out;
     if (!escaped) {
         memcpy(out, p, span);
@@ -195,10 +200,7 @@
         ++num;
     }
     const char* mantissa = num;
-    if (!IsDigit(*num)) {
-        g_ep = start;
-        return nullptr;
-    }
+    if (!IsDigit(*num)) return FailAt(start);
     if (*num == '0') ++num;
     const char* intDigits = num;
     uint64 mag = 0;
@@ -225,10 +227,7 @@
         ++num;
         int esign = 1;
         if (*num == '+' || *num == '-') esign = *num++ == '-' ? -1 : 1;
-        if (!IsDigit(*num)) {
-            g_ep = start;
-            return nullptr;
-        }
+        if (!IsDigit(*num)) return FailAt(start);
         for (; IsDigit(*num); ++num) {
             // Further digits are still consumed, but the value stops growing below 10^9, so a long
             // exponent cannot overflow it.
@@ -272,10 +271,7 @@
         if (value == nullptr) return nullptr;
         value = skip(value);
         if (*value == ']') return value + 1;
-        if (*value != ',') {
-            g_ep = value;
-            return nullptr;
-        }
+        if (*value != ',') return FailAt(value);
         value = skip(value + 1);
     }
 }
@@ -294,18 +290,12 @@
         value = parse_string(skip(value), &child->string);
         if (value == nullptr) return nullptr;
         value = skip(value);
-        if (*value != ':') {
-            g_ep = value;
-            return nullptr;
-        }
+        if (*value != ':') return FailAt(value);
         value = parse_value(child, skip(value + 1), depth);
         if (value == nullptr) return nullptr;
         value = skip(value);
         if (*value == '}') return value + 1;
-        if (*value != ',') {
-            g_ep = value;
-            return nullptr;
-        }
+        if (*value != ',') return FailAt(value);
         value = skip(value + 1);
     }
 }
@@ -345,8 +335,7 @@
         if (*value == '-' || IsDigit(*value)) return parse_number(item, value);
         break;
     }
-    g_ep = value;
-    return nullptr;
+    return FailAt(value);
 }
 
 }  // namespace
